The mouse tests of the report editor mostly run at a single zoom level. The click test uses only 150, while the tests that select and edit pictures and text boxes never set a zoom at all. A wrong conversion between screen pixels and report points could therefore pass unnoticed. Please run these tests below, at and above zoom 100. Please also check that a selected picture's resize handles are found where the picture is shown, that a resize is stored in points whatever the zoom, and that dragging in the other view modes leaves the picture's size alone.

The editor lays a report out in points and paints it scaled to the screen, so every mouse position has to be converted from viewport pixels to layout points before anything can be hit. That conversion depends on the zoom. These tests exist to exercise exactly that path, yet each of them does so at one zoom only. clicksLandOnTheCharacterUnderTheMouse calls SetZoom(150), and objectsAreSelectedResizedMovedAndDeletedInModeFive and textBoxOpensForEditingOnDoubleClick load the report and go straight on without calling SetZoom.

A single zoom is weak evidence for a conversion. At zoom 100 on a screen with 96 dots per inch, one point is 96 / 72 pixels, or 4/3. Code that divided by a constant 4/3 and ignored the zoom would behave correctly there. The object tests would accept it, because they never leave that one scale, and a user who zooms in to place a picture would be the first to see the fault.

Take the picture in the object test, which is 72 by 36 points and sits at cursor position 6. Suppose its left edge lies 40 points into the line, so its middle is at 76 points and its right edge at 112. At zoom 100 the test clicks about 101 pixels from the text's left edge. Dividing by the fixed 4/3 gives 76 points again, so the picture is selected and the present test passes in spite of the fault.

At zoom 150 the scale is 2 pixels to the point, so the same middle is at 152 pixels. The faulty code would read that as 114 points, which is past the right edge at 112, and nothing would be selected. The check on SelectedKind then fails, as it should. With the correct conversion 152 pixels become 76 points at this zoom, and the test passes.

I choose the levels 75, 100 and 150. At 96 dots per inch they give 1, 4/3 and 2 pixels to the point, so they cover one level on each side of 100 as well as 100 itself. Two of them are whole scales, which keeps the pixel rounding of mouse positions small compared with the letters and handles being hit. A zoom such as 50 would make a pixel worth one and a half points, and tolerances of one point elsewhere in the object test could then fail for reasons that have nothing to do with the conversion.

The level 75 has a peculiarity that is worth knowing. Pixels and points have the same size there, so code that forgot to scale at all would pass. That is why it is useful only together with the other two, where such a click lands on another letter. The comment in the click test currently credits the zoom of 150 alone, so it has to be rewritten to say what the set of levels does.

Three tests need the same rows, and the new handle test needs them too. I therefore put the rows into one helper, AddZoomRows, which each _data slot calls. Looping over the zooms inside a single test function would be shorter. However, a failed QVERIFY would then end the remaining levels, and the result would not say which zoom broke. Data rows report each level by name and start each one with a freshly loaded editor.

Both picture tests compute a point in the middle of an inline picture by hand: the cursor position's x plus 36, and the baseline minus 18. The handle test needs that point as well, so I move the calculation into PictureMiddle, which takes the picture's size and halves it. The resulting coordinates are the same as before for a picture of 72 by 36 points. It reads the first line of the first block, which holds for these documents, and its comment says so.

The object editor also has HandleAt, which says which handle of the selected object lies under a viewport point. It is a direct way to test hit testing for all eight handles without eight separate drags. The new test asks for each corner and each edge middle of the rectangle that MapToViewport gives for the selection. It also asks for the centre, which has to be the body, and for a point 40 pixels beyond the lower right corner, where there must be no handle.

That test would catch the same fault from the other side. With the right edge at 112 points and zoom 75, the edge is shown at 112 pixels. A fixed divisor of 4/3 would take this for 84 points, well inside the picture, and HandleAt would probably answer with the body and not the right edge. At zoom 100 the answer would be right, so only the other rows show the difference.

I run the handle checks for two sizes, 72 by 36 and 108 by 54 points, and set each with Resize. After the second size the handles must have moved along with the larger picture, so a rectangle kept from before the resize would be noticed. The test also compares the shown rectangle with the size times Scale(), within one pixel. This ties the handle positions to the scale, so they are compared with more than the editor's own mapping.

SelectedSize comes from the object editor itself, so I want a second source for the size. The document stores a picture's width and height in points in its image format, and StoredPictureSize reads them there. QTextCursor::charFormat describes the character before the cursor, so the helper places its cursor one position behind the picture. When there is no picture it returns an invalid QSizeF, whose negative sides cannot match any expected size.

otherModesDoNotSelectObjects gains from this too. It already checks that the picture is still at position 1 and that the text has three characters after the drag, but a drag that wrongly resized the picture would satisfy both checks. Comparing the stored size with 72 by 36 closes that hole. I leave its rows to the view modes, because its subject is whether the gesture is ignored in a mode, and the zoom plays no part in that question.

In each test that takes the zoom, SetZoom comes directly after the report is shown and before a picture or a text box is inserted. Every position is then mapped at the level under test. The existing expectations in points need no change, since lengths in the report do not depend on how large it is shown. The step of a sixteenth of an inch on the text box, for example, should still give 76.5 points in every row, and no existing check is loosened.

@@ -122,6 +122,43 @@
     // documents its index is also its cursor position. The result is -1 when no picture is left.
     const QString text = editor.document()->toPlainText();
     return static_cast<int>(text.indexOf(QChar::ObjectReplacementCharacter));
+}
+
+// The size the document stores for its picture, in points. It is read from the image format and
+// not from the object editor, so it can confirm what the latter reports. An invalid size, with
+// negative sides, when no picture is left.
+QSizeF StoredPictureSize(TVmrRTFBase& editor)
+{
+    const int position = PictureAt(editor);
+    if (position < 0)
+        return {};
+    // A cursor gives the format of the character before it, so it goes just behind the picture.
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position + 1);
+    const QTextImageFormat format = cursor.charFormat().toImageFormat();
+    return {format.width(), format.height()};
+}
+
+// The middle of a picture in the first line of the text, in viewport pixels. The picture stands on
+// the baseline, with its left edge at its cursor position, so half its width to the right and half
+// its height upwards gives the point.
+QPoint PictureMiddle(TVmrRTFBase& editor, int position, QSizeF points)
+{
+    const QTextBlock first = editor.document()->firstBlock();
+    const QTextLine line = first.layout()->lineAt(0);
+    const QPointF middle(line.cursorToX(position) + points.width() / 2,
+        line.y() + line.ascent() - points.height() / 2);
+    return editor.MapToViewport(middle).toPoint();
+}
+
+// One data row for each zoom the mouse is tested at. At 96 dots per inch a point is 1, 4/3 and 2
+// pixels at these levels, so a conversion that leaves out the zoom, or the scale altogether, is
+// wrong in at least one of them.
+void AddZoomRows()
+{
+    QTest::addColumn<int>("zoom");
+    for (const int zoom : {75, 100, 150})
+        QTest::newRow(qPrintable(QString::number(zoom))) << zoom;
 }
 
 QByteArray CorpusFile(const QString& name)
@@ -281,13 +318,16 @@
         QVERIFY(std::abs(ruler.XOfPoints(0) - textLeft) <= 2);
     }
 
+    void clicksLandOnTheCharacterUnderTheMouse_data() { AddZoomRows(); }
+
     void clicksLandOnTheCharacterUnderTheMouse()
     {
+        QFETCH(int, zoom);
         auto editor
             = ShowReport("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24\\pard\\li1440 "
                          "abcdefghij\\par}",
                 3);
-        editor->SetZoom(150);
+        editor->SetZoom(zoom);
         const QTextBlock block = editor->document()->firstBlock();
         const QTextLine line = block.layout()->lineAt(0);
         const QPointF origin = editor->document()->documentLayout()->blockBoundingRect(block).topLeft();
@@ -295,8 +335,8 @@
         const qreal x = origin.x() + (line.cursorToX(4) + line.cursorToX(6)) / 2;
         const QPointF at = editor->MapToViewport(QPointF(x, origin.y() + line.height() / 2));
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, at.toPoint());
-        // Cursor position 5 is the gap after "abcde". The zoom of 150 matters here: a click taken
-        // without scaling back would fall on another letter.
+        // Cursor position 5 is the gap after "abcde". Where a point is not just one pixel, a click
+        // taken without scaling back would fall on another letter.
         QCOMPARE(editor->textCursor().position(), 5);
     }
 
@@ -331,10 +371,15 @@
         QCOMPARE(editor->verticalScrollBar()->value(), 0);
     }
 
+    void objectsAreSelectedResizedMovedAndDeletedInModeFive_data() { AddZoomRows(); }
+
+    // The mouse moves in pixels, the sizes expected are points and so the same at any zoom.
     void objectsAreSelectedResizedMovedAndDeletedInModeFive()
     {
+        QFETCH(int, zoom);
         auto editor = ShowReport(
             "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 Before after\\par End\\par}", 5);
+        editor->SetZoom(zoom);
         InsertPicture(*editor, 6, QSizeF(72, 36));
         TTextObjectEditor& objects = editor->Objects();
         // Computed anew on each call, since resizing and moving change the selected rectangle.
@@ -342,13 +387,8 @@
 
         // A point on plain text selects nothing, even in the mode that allows object selection.
         QVERIFY(objects.SelectAt(editor->MapToViewport(QPointF(1, 1))) == false);
-        const QTextBlock first = editor->document()->firstBlock();
-        const QTextLine line = first.layout()->lineAt(0);
-        // The picture stands on the baseline, with its left edge at cursor position 6. Half its
-        // width of 72 to the right and half its height of 36 upwards gives a point inside it.
-        const QPointF pictureAt
-            = editor->MapToViewport(QPointF(line.cursorToX(6) + 36, line.y() + line.ascent() - 18));
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, pictureAt.toPoint());
+        QTest::mouseClick(
+            editor->viewport(), Qt::LeftButton, {}, PictureMiddle(*editor, 6, QSizeF(72, 36)));
         QCOMPARE(objects.SelectedKind(), TTextObjectEditor::TKind::Picture);
         QCOMPARE(objects.SelectedPosition(), 6);
 
@@ -431,10 +471,7 @@
         auto editor
             = ShowReport("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 ab\\par}", mode);
         InsertPicture(*editor, 1, QSizeF(72, 36));
-        const QTextBlock first = editor->document()->firstBlock();
-        const QTextLine line = first.layout()->lineAt(0);
-        const QPoint at
-            = editor->MapToViewport(QPointF(line.cursorToX(1) + 36, line.y() + line.ascent() - 18)).toPoint();
+        const QPoint at = PictureMiddle(*editor, 1, QSizeF(72, 36));
         // In mode 5 this press would select the picture and the drag would move it. Here the same
         // gesture has to leave the object alone.
         QTest::mousePress(editor->viewport(), Qt::LeftButton, {}, at);
@@ -444,12 +481,74 @@
         QCOMPARE(PictureAt(*editor), 1);
         // The "a", the picture and the "b": nothing was removed or doubled by the drag.
         QCOMPARE(editor->document()->toPlainText().size(), 3);
-    }
+        // Nor was the picture resized, which the text alone would not show.
+        const QSizeF stored = StoredPictureSize(*editor);
+        QVERIFY(std::abs(stored.width() - 72) <= 0.01);
+        QVERIFY(std::abs(stored.height() - 36) <= 0.01);
+    }
+
+    void handlesLieOnTheEdgesOfTheShownPicture_data() { AddZoomRows(); }
+
+    // Each handle is found at the corner or the middle of the edge it is named after, as the
+    // picture is shown at the zoom, and moves along when the picture changes its size.
+    void handlesLieOnTheEdgesOfTheShownPicture()
+    {
+        using THandle = TTextObjectEditor::THandle;
+        QFETCH(int, zoom);
+        auto editor
+            = ShowReport("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 ab\\par}", 5);
+        editor->SetZoom(zoom);
+        InsertPicture(*editor, 1, QSizeF(72, 36));
+        TTextObjectEditor& objects = editor->Objects();
+        QVERIFY(objects.SelectAt(PictureMiddle(*editor, 1, QSizeF(72, 36))));
+        QCOMPARE(objects.SelectedKind(), TTextObjectEditor::TKind::Picture);
+        QCOMPARE(objects.SelectedPosition(), 1);
+
+        for (const QSizeF& size : {QSizeF(72, 36), QSizeF(108, 54)}) {
+            objects.Resize(size);
+            // The document keeps points, whatever the zoom.
+            const QSizeF stored = StoredPictureSize(*editor);
+            QVERIFY(std::abs(stored.width() - size.width()) <= 0.01);
+            QVERIFY(std::abs(stored.height() - size.height()) <= 0.01);
+            // On screen the same size is scaled: 72 points are 144 pixels at zoom 150 and 96 dots
+            // per inch.
+            const QRectF shown = editor->MapToViewport(objects.SelectedRect());
+            QVERIFY(std::abs(shown.width() - size.width() * editor->Scale()) <= 1);
+            QVERIFY(std::abs(shown.height() - size.height() * editor->Scale()) <= 1);
+
+            const QPointF middle = shown.center();
+            // The last point lies well outside the picture, where no handle may answer.
+            const std::vector<std::pair<QPointF, THandle>> places{
+                {shown.topLeft(), THandle::TopLeft},
+                {QPointF(middle.x(), shown.top()), THandle::Top},
+                {shown.topRight(), THandle::TopRight},
+                {QPointF(shown.left(), middle.y()), THandle::Left},
+                {middle, THandle::Body},
+                {QPointF(shown.right(), middle.y()), THandle::Right},
+                {shown.bottomLeft(), THandle::BottomLeft},
+                {QPointF(middle.x(), shown.bottom()), THandle::Bottom},
+                {shown.bottomRight(), THandle::BottomRight},
+                {shown.bottomRight() + QPointF(40, 40), THandle::None},
+            };
+            for (const auto& [place, handle] : places)
+                QVERIFY2(objects.HandleAt(place) == handle,
+                    qPrintable(QStringLiteral("handle %1 for %2 at %3, %4 of a picture %5 pt wide")
+                                   .arg(static_cast<int>(objects.HandleAt(place)))
+                                   .arg(static_cast<int>(handle))
+                                   .arg(place.x())
+                                   .arg(place.y())
+                                   .arg(size.width())));
+        }
+    }
+
+    void textBoxOpensForEditingOnDoubleClick_data() { AddZoomRows(); }
 
     void textBoxOpensForEditingOnDoubleClick()
     {
+        QFETCH(int, zoom);
         auto editor
             = ShowReport("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 Body\\par}", 5);
+        editor->SetZoom(zoom);
         bool handled = false;
         editor->ExecuteCommand(214, handled);
         QVERIFY(handled);
